Switching the linear frame between AFR and Lambda overwrites the typed mixtures with rounded values and keeps no trace of the earlier text. A refused switch does not say what the stoich box held, and an AFR selection that skips conversion says nothing. Make these outcomes diagnosable on request through the application's logging, silent by default, with the boxes and status messages unchanged, so that a surprising mixture can be explained.

When the unit changes, oAorL_Click goes through mixtureBoxes() and writes the result of mixtureToLambda or mixtureToAfr straight back into each box. The previous text is gone at that moment. The conversion rounds, to three decimals for lambda and to two for AFR, so the typed text cannot always be recovered from the result. Two other outcomes are hard to diagnose as well. The refusal shows a fixed message without the offending stoich text, and the AFR branch skips the conversion without any sign when isUsableStoich(s) is false.

Take a mixture of 12.56 with a stoich AFR of 14.70. Choosing Lambda writes 0.854, and going back to AFR writes 12.55, because 0.854 times 14.70 is 12.5538. Today nothing records that the box once held 12.56. With the trace on, the first switch logs "12.56" -> "0.854" and the second logs "0.854" -> "12.55", each with the name of the mixture, so the lost hundredth is explained. A box holding abc probably converts as zero under the leading-number rule. Its trace line keeps the text abc and adds that there is no leading number.

I use a Qt logging category rather than the status line. Each status message replaces the last, so four conversion lines would leave just the final one, and new messages there would change what the user sees. The category's threshold is QtInfoMsg, so its debug output stays off until a logging rule enables tables.linear_frame.debug. I choose debug level even for text without a number, because half-typed input is ordinary in a form and should not produce warnings on every run.

The two loops differ just in the conversion function, so one helper, convertMixtures, takes that function and does both the writing and the tracing. This keeps the two directions from drifting apart in what they report. It still reads each box, converts its text and writes the result before it moves to the next box. The labels rich, mid 1, mid 2 and lean must follow the order of mixtureBoxes(), so a comment on the helper says so. I prefer fixed labels to objectName(), since I would first have to check that the window names its widgets. A line ahead of each conversion gives the direction and the stoich AFR in use.

For the refusal I log both the text of tAFRs and the number s read from it, because an empty box, 0 and a negative number all lead to the same message. The skipped AFR conversion logs the same two values; the comment there says that only start-up reaches it. A test should enable the rule and check that switching 12.56 to Lambda traces both the old and the new text, and that an empty stoich box traces the refusal while msgError keeps its wording. It should also confirm that the default settings emit nothing and that the box contents are the same with the trace on or off.

@@ -10,12 +10,35 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "common/data_view.h"
 #include "link/hex_text.h"
 #include "tables/option_group.h"
 
 using namespace tables;
+
+namespace {
+
+// Traces the unit changes; silent until a logging rule enables "tables.linear_frame.debug".
+Q_LOGGING_CATEGORY(lcLinearFrame, "tables.linear_frame", QtInfoMsg)
+
+// Converts the mixture boxes in place. The results are rounded, so each replaced text is traced:
+// it cannot always be had back from what the box shows afterwards.
+void convertMixtures(const std::array<QLineEdit*, 4>& boxes,
+                     QString (*convert)(const QString&, double), double stoich) {
+    // In the order of LinearFrame::mixtureBoxes.
+    static constexpr std::array<const char*, 4> kNames{"rich", "mid 1", "mid 2", "lean"};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QString before = boxes[i]->text();
+        const QString after = convert(before, stoich);
+        boxes[i]->setText(after);
+        qCDebug(lcLinearFrame) << kNames[i] << before << "->" << after
+                               << (readLeadingNumber(before).found ? "" : "(no leading number)");
+    }
+}
+
+}  // namespace
 
 LinearFrame::LinearFrame(const PageContext& context, const TablesControls& controls,
                          QObject* parent)
@@ -93,24 +116,27 @@
             // Dividing by it would wipe out every mixture; stay in AFR so it can be corrected.
             selectQuietly(m_c.oAorL[0]);
             m_context.status.msgError(QStringLiteral("Stoich AFR must be greater than 0"));
+            qCDebug(lcLinearFrame) << "Lambda refused, stoich AFR" << m_c.tAFRs->text()
+                                   << "reads as" << s;
             return;
         }
         // The stoich box is disabled below while in Lambda, so the value the boxes were divided by
         // cannot change under them.
         m_afrMode = false;
         m_c.lAFRorLambda->setText(QStringLiteral("Lambda"));
-        for (QLineEdit* box : mixtureBoxes()) {
-            box->setText(mixtureToLambda(box->text(), s));
-        }
+        qCDebug(lcLinearFrame) << "mixtures to Lambda, stoich AFR" << s;
+        convertMixtures(mixtureBoxes(), mixtureToLambda, s);
     } else {
         m_afrMode = true;
         m_c.lAFRorLambda->setText(QStringLiteral("AFR"));
         // Only start-up can get here with an unusable stoich AFR (the box is disabled in
         // Lambda mode); its defaults follow at once, so leave the boxes alone then.
         if (isUsableStoich(s)) {
-            for (QLineEdit* box : mixtureBoxes()) {
-                box->setText(mixtureToAfr(box->text(), s));
-            }
+            qCDebug(lcLinearFrame) << "mixtures to AFR, stoich AFR" << s;
+            convertMixtures(mixtureBoxes(), mixtureToAfr, s);
+        } else {
+            qCDebug(lcLinearFrame) << "mixtures not converted, stoich AFR" << m_c.tAFRs->text()
+                                   << "reads as" << s;
         }
     }
     m_c.tAFRs->setEnabled(m_afrMode);
